The tests exercise the process's own access check, used when no predicate is given, only where it finds nothing denied. Please also cover adapter nodes whose file mode withholds reading, writing or both. Each must be reported as denied, because the adapter needs both rights.

When `mayOpen` is null, `HidAccess` falls back to access(2) for reading and writing, and this is what the programs use on a real system. The check that ends just before `texts()` expects an empty `QStringList` from `deniedNodes(real)`. An empty list is also what a fallback that always granted access would return, so the denying side needs its own test.

Partial access is the interesting part. A fallback that asked only for reading would return an empty list for a node with mode 0400, although the adapter cannot be opened for reading and writing. With the new rows, that node must come back as the one entry `dev() + "/hidraw0"`, and so must a node with mode 0200 or with no permissions at all. If the fallback works as the header describes, all three rows pass without any change to it.

I use real file permissions and leave `mayOpen` null, because a fake predicate would bypass the very check that is of interest here. Two boolean columns, `readable` and `writable`, describe the mode, so a failing row names the combination at fault. They also avoid passing `QFile::Permissions` through the test data, which may need a metatype declaration depending on the Qt version. As the test now uses `QFile` itself, I include its header directly instead of relying on `TestFiles.h` for it.

The main edge case is a privileged user. Root normally opens a file whatever its mode, so the expected denial would be wrong there. Before comparing, the test tries to open the node with `QIODevice::ReadWrite` and skips if that succeeds. I prefer this to comparing the user id with 0, because it also covers a process that has the privilege without being root. The attempt does not go through `HidAccess`, so a faulty fallback cannot cause the skip. The restricted mode needs no restoring, since on Linux deleting a file depends on its directory's permissions.

@@ -5,6 +5,7 @@
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -99,6 +100,32 @@
         QCOMPARE(HidAccess::deniedNodes(real), QStringList());
     }
 
+    // The process needs both rights: reading or writing alone is denied.
+    void partialAccessOfTheProcess_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("reading only") << true << false;
+        QTest::newRow("writing only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+    void partialAccessOfTheProcess()
+    {
+        QFETCH(bool, readable);
+        QFETCH(bool, writable);
+        const QString node = dev() + QStringLiteral("/hidraw0");
+        QVERIFY(addNode(QStringLiteral("hidraw0"), "HID_ID=0003:00002E3C:0000AF01\n"));
+        QFile::Permissions mode;
+        mode.setFlag(QFile::ReadOwner, readable);
+        mode.setFlag(QFile::WriteOwner, writable);
+        QVERIFY(QFile::setPermissions(node, mode));
+        if (QFile(node).open(QIODevice::ReadWrite))
+            QSKIP("this user may open a file whatever its mode"); // root
+        HidAccess::System real = system({});
+        real.mayOpen = nullptr;
+        QCOMPARE(HidAccess::deniedNodes(real), QStringList{node});
+    }
+
     // Both programs name the node and the udev rule; nothing for no node.
     void texts()
     {
